SettingsProfile::GetString duplicates the stored text before returning it, although the looked-up value is already a private copy that is then thrown away. For long texts this costs an extra allocation and copy per read. Reading a string setting should avoid that duplicate, with the same results as today.

FindValue returns a std::optional<SettingsProfileValue> by value, so GetString already owns the bytes it receives. Today it holds them in a const local and builds the result with CString(value->bytes). The CString constructor that takes a std::string by value moves from its parameter, but the parameter itself has to be copied from the const member. So the text is duplicated once more, and the local's buffer is freed when the function returns.

I make the local non-const and pass std::move(value->bytes) to the same constructor. Dropping const matters: std::move on a const string compiles, but it still copies without any warning. Returning a reference or a view from the primitive would also avoid the lookup's own copy, but FindValue is virtual and implemented by every profile, so that is a much wider interface change. The move stays inside this one function. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The conditions keep their meaning. A missing value or one of another kind still returns a copy of defaultValue, which must remain a copy because it belongs to the caller. Moving from the local cannot affect the profile, since the optional is a separate object. Embedded zero bytes survive, because the whole std::string is handed over. Very short texts usually sit inside the string object, so they gain little; the benefit is for longer ones.

For a stored String of 1000 bytes, the present code allocates a second 1000-byte buffer, copies into it and frees the first; the new code hands the first buffer to the result. For a stored Int 5 with default "x", both give "x". A test should read the same long string twice and expect the full text both times, which pins down that the stored value is not emptied. It should also check the default for a missing key and for a value of another kind.

@@ -7,6 +7,7 @@
 #include "platform/dravune/SettingsProfile.h"
 
 #include <bit>
+#include <utility>
 
 namespace tessaro {
 
@@ -81,8 +82,12 @@
 
 CString SettingsProfile::GetString(const CString& key, const CString& defaultValue) const
 {
-    const auto value = FindValue({}, key);
-    return value && value->type == StreamValueType::String ? CString(value->bytes) : defaultValue;
+    // Not const: FindValue returns a copy that belongs to this call, so its text is moved into the
+    // result. A const value would be copied again without any warning.
+    auto value = FindValue({}, key);
+    if (!value || value->type != StreamValueType::String)
+        return defaultValue;
+    return CString(std::move(value->bytes));
 }
 
 bool SettingsProfile::HasValue(const CString& key) const
